The encoding fuzz target leaves several promises of `encoding.h` unchecked. Bytes without the UTF-8 mark that are not valid UTF-8 only have to decode to some well-formed text, so a decoder that garbles plain CP932 files passes. The same holds for broken UTF-8 after the mark. The target should also check these cases:

- the mark on files written in UTF-8
- texts that the faithful encoder refuses without cause
- the CP932 byte form of texts that CP932 cannot hold in full
- the splitting of decoded text into lines

The existing checks must stay as strict as they are.

The target is strict where the input is valid UTF-8 and loose elsewhere. After `DecodeText`, it requires well-formed output and then branches on `mark` and on `valid`. An input that has no mark and is not valid UTF-8 matches neither branch. Its text only has to be well-formed and to survive `CheckWritable`, which says nothing about whether it is the right text.

That gap covers the ordinary case, because most Japanese files from Windows programs are CP932 bytes that are not valid UTF-8. Take the two bytes 82 A0, which are "あ" in CP932. Under the present lines, a decoder that returned "?" would pass, since "?" is well-formed and writes back as itself. Under the new lines, `StrictCp932` reads the bytes as E3 81 82 and the decoded text has to equal that.

The header supports this expectation. A file without the mark is CP932 unless its bytes are valid UTF-8 and CP932 could not have given them. Once the bytes are not valid UTF-8, the exception is gone, so the private-use test does not belong in this branch. A user-defined character in such a file is simply what CP932 says it is, and I compare with the iconv reading directly.

When the bytes are neither valid UTF-8 nor whole CP932, the header promises U+FFFD. I require at least one U+FFFD in the text and no more than that. The header does not say how many bad bytes one replacement covers or where reading resumes. Pinning either would turn a choice of the decoder into a rule that nobody wrote down.

The marked case has a similar hole. The condition there compares the text only when the bytes after the mark are well-formed, so a broken body is not compared at all. For EF BB BF 41 FF 42, the present check accepts any well-formed text. The new one requires the text to start with "A" followed by U+FFFD, because everything before the first bad byte is good UTF-8 and that byte has to be replaced. What comes after the replacement stays open, for the same reason as above.

To know where the good part ends, I need more than the yes or no of `WellFormedUtf8`. I move the table lookup into `SequenceLength`, which gives the length of the sequence at one position, or 0. `WellFormedPrefix` walks with it, and `WellFormedUtf8` becomes the question whether that prefix is the whole text. The verdict stays the same: the lead-byte ranges in `kWellFormed` do not overlap, so a failed continuation byte still means that no sequence starts there. The alternative was a second walker beside the first, but then two copies of the range checks could drift apart.

On the writing side, the refusal branch checks that `cp932` is empty and that `used` is `Utf8`, but it never looks at the mark. Reading back does not always reveal a missing mark. The emoji F0 9F 98 80 is a four-byte sequence, which CP932 would read into user-defined characters, so `DecodeText` takes it as UTF-8 even without the mark. An `EncodeForFile` that returned those four bare bytes would pass today. Now `forFile` has to be the mark followed by the text, which is EF BB BF F0 9F 98 80 here.

I spell the mark out in the target instead of using `kUtf8FileMark` from the header. The file already keeps its own UTF-8 table so that it does not share the product's arithmetic, and the same thinking applies here. If the product's constant were wrong, a check built on it would be wrong in the same way.

The refusal itself also needs a check. At present an `EncodeCp932Faithfully` that always refused would pass as long as `EncodeForFile` agreed with it and chose UTF-8. The header defines acceptance by reading the bytes back, so I turn that around: if `EncodeCp932` succeeds and `DecodeText` returns the same text, a refusal is a failure. A text such as "〜" is still refused rightly, because it comes back as "～".

`EncodeAs` in CP932 is compared only when `EncodeCp932` takes the whole text. The documented fallback, where characters without a CP932 form count as their UTF-8 bytes, is therefore never tested, although limits counted in bytes depend on it. `Cp932ByCharacter` builds the expected bytes one character at a time. For "あ😀" it gives 82 A0 F0 9F 98 80, six bytes, where the present lines compare nothing. It also aborts if every single character converts, since `EncodeCp932` should refuse a text only for a character that has no CP932 form.

That walk calls `EncodeCp932` once per character, and each call probably opens its own converter. I accept the cost because it falls only on texts that the whole conversion refuses. Texts that convert in one piece keep the direct comparison they have now. If long inputs turn out to slow the fuzzer noticeably, limiting the input length in the fuzzer's options is a better remedy than weakening the check.

`TextLines` is declared in the same header, and the target does not reach it from its entry point. `CheckLines` walks the decoded text from LF to LF and expects one line per step, without the LF and without one CR before it. For "a\r\nb\n" that means "a" and "b" with no empty third line. Two cases are not settled by the header: what an empty text gives, and whether a last line that ends in CR but has no LF keeps that CR. I skip the first and accept both answers for the second.

The properties worth pinning are therefore exact text for readable CP932, a preserved beginning and a replacement for broken marked files, the mark itself, no needless refusal, the mixed byte form, and the line boundaries. Each one follows from the header's wording, so the program as it stands should satisfy them. None of the present comparisons becomes weaker. I widen the opening comment so that it names the new checks, and `<vector>` comes in for the result of `TextLines`.

@@ -2,16 +2,23 @@
 // say (the UTF-8 mark; else CP932 where a Windows program could have written the bytes), the UTF-8
 // check agrees with the table of well-formed byte sequences, and every text the writers may write
 // reads back as itself (the CP932 form that the faithful encoder accepts, and whatever
-// EncodeForFile chooses).
+// EncodeForFile chooses). Bytes that are in neither encoding show as U+FFFD, a text counted in
+// CP932 keeps the UTF-8 bytes of the characters CP932 lacks, and the lines of a text are its parts
+// between the LFs.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text/encoding.h"
 
 namespace {
+
+// Written out here too, so that a wrong constant in the product does not pass.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The well-formed UTF-8 sequences as ranges of each of their bytes, written out on their own so
 // that the check does not share the product's arithmetic on code points.
@@ -32,25 +39,32 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},  // up to U+10FFFF
 };
 
-bool WellFormedUtf8(const std::string& text) {
+// The length of the well-formed sequence that starts at byte i of the text; 0 when none does.
+size_t SequenceLength(const std::string& text, size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (const SequenceRanges& ranges : kWellFormed) {
+        if (s[i] < ranges.low[0] || s[i] > ranges.high[0]) continue;
+        if (i + ranges.length > text.size()) return 0;
+        for (size_t k = 1; k < ranges.length; ++k) {
+            if (s[i + k] < ranges.low[k] || s[i + k] > ranges.high[k]) return 0;
+        }
+        return ranges.length;
+    }
+    return 0;
+}
+
+// How many bytes from the start of the text are well-formed sequences.
+size_t WellFormedPrefix(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = 0;
-        for (const SequenceRanges& ranges : kWellFormed) {
-            if (s[i] < ranges.low[0] || s[i] > ranges.high[0]) continue;
-            if (i + ranges.length > text.size()) return false;
-            for (size_t k = 1; k < ranges.length; ++k) {
-                if (s[i + k] < ranges.low[k] || s[i + k] > ranges.high[k]) return false;
-            }
-            length = ranges.length;
-            break;
-        }
-        if (length == 0) return false;
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
 }
+
+bool WellFormedUtf8(const std::string& text) { return WellFormedPrefix(text) == text.size(); }
 
 // The bytes read as CP932 by iconv itself; false at the first byte that is no CP932.
 bool StrictCp932(const std::string& bytes, std::string& text) {
@@ -80,6 +94,45 @@
     return false;
 }
 
+// A valid UTF-8 text in CP932 one character at a time, a character without a CP932 form as its
+// UTF-8 bytes. For texts that EncodeCp932 refuses, so it has to refuse some character too.
+std::string Cp932ByCharacter(const std::string& text) {
+    std::string out;
+    bool refused = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) std::abort();
+        const std::string character = text.substr(i, length);
+        std::string encoded;
+        const bool ok = partivo::EncodeCp932(character, encoded);
+        out += ok ? encoded : character;
+        refused = refused || !ok;
+        i += length;
+    }
+    if (!refused) std::abort();
+    return out;
+}
+
+// The lines are the parts between the LFs, each without one CR before its LF. The header leaves
+// open what an empty text gives and whether a last line without LF keeps a CR at its end.
+void CheckLines(const std::string& text) {
+    if (text.empty()) return;
+    const std::vector<std::string> lines = partivo::TextLines(text);
+    size_t count = 0;
+    for (size_t start = 0; start < text.size(); ++count) {
+        if (count == lines.size()) std::abort();
+        const size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const size_t end = ended ? lf : text.size();
+        const std::string whole = text.substr(start, end - start);
+        const bool cr = !whole.empty() && whole.back() == '\r';
+        const std::string bare = cr ? whole.substr(0, whole.size() - 1) : whole;
+        if (lines[count] != bare && (ended || lines[count] != whole)) std::abort();
+        start = ended ? lf + 1 : end;
+    }
+    if (count != lines.size()) std::abort();
+}
+
 // What the writers promise for a valid UTF-8 text.
 void CheckWritable(const std::string& text) {
     std::string cp932;
@@ -91,14 +144,17 @@
         if (partivo::DecodeText(cp932) != text || !partivo::EncodeCp932(text, plain) ||
             plain != cp932 || used != partivo::TextEncoding::Cp932 || forFile != cp932)
             std::abort();
-    } else if (!cp932.empty() || used != partivo::TextEncoding::Utf8) {
-        std::abort();
+    } else {
+        // Refused only when the plain conversion fails or reads back as another text.
+        std::string plain;
+        if (!cp932.empty() || used != partivo::TextEncoding::Utf8 || forFile != kUtf8Mark + text ||
+            (partivo::EncodeCp932(text, plain) && partivo::DecodeText(plain) == text))
+            std::abort();
     }
     if (partivo::EncodeAs(text, partivo::TextEncoding::Utf8) != text) std::abort();
     std::string encoded;
-    if (partivo::EncodeCp932(text, encoded) &&
-        partivo::EncodeAs(text, partivo::TextEncoding::Cp932) != encoded)
-        std::abort();
+    if (!partivo::EncodeCp932(text, encoded)) encoded = Cp932ByCharacter(text);
+    if (partivo::EncodeAs(text, partivo::TextEncoding::Cp932) != encoded) std::abort();
 }
 
 }  // namespace
@@ -110,19 +166,34 @@
 
     const std::string text = partivo::DecodeText(bytes);
     if (!WellFormedUtf8(text)) std::abort();
-    const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool mark = bytes.compare(0, 3, kUtf8Mark) == 0;
+    std::string cp932;
     if (mark) {
-        // A file with the UTF-8 mark is UTF-8 whatever else its bytes could be.
-        if (WellFormedUtf8(bytes.substr(3)) && text != bytes.substr(3)) std::abort();
+        // A file with the UTF-8 mark is UTF-8 whatever else its bytes could be. Broken UTF-8 reads
+        // as it is up to the first bad byte, and U+FFFD stands there.
+        const std::string body = bytes.substr(3);
+        const size_t good = WellFormedPrefix(body);
+        if (good == body.size()) {
+            if (text != body) std::abort();
+        } else {
+            const std::string start = body.substr(0, good) + kReplacement;
+            if (text.compare(0, start.size(), start) != 0) std::abort();
+        }
     } else if (valid) {
         // Without the mark, valid UTF-8 is CP932 exactly when CP932 reads it whole and into no
         // user-defined character; else it is taken as it is.
-        std::string cp932;
         const bool windowsText = StrictCp932(bytes, cp932) && !HoldsPrivateUse(cp932);
         if (text != (windowsText ? cp932 : bytes)) std::abort();
+    } else if (StrictCp932(bytes, cp932)) {
+        // Not UTF-8, so CP932 with whatever characters it gives.
+        if (text != cp932) std::abort();
+    } else if (text.find(kReplacement) == std::string::npos) {
+        // Neither encoding reads the bytes whole: the text has to show it.
+        std::abort();
     }
     if (valid) CheckWritable(bytes);
     // Bytes read as CP932 give Japanese text to write back.
     CheckWritable(text);
+    CheckLines(text);
     return 0;
 }
